The log can be opened in two ways: a fresh start moves the old file aside, while a second copy of the program appends to the log that the running copy is still using. Only the first way is tested properly. Appending is tried in one process, on one oversized file, and the success or failure that opening reports is ignored. Please cover the second copy's case: existing files stay in place, lines from two processes follow one another, each process counts its own repeated lines, and a failed open is reported. Otherwise a regression could lose the running copy's log unnoticed.

The log header describes two ways to open a file. `openFile` moves an existing file to a name ending in ".old" and starts a fresh one. `appendToFile` leaves the file as it is, because a second copy of the program writes into the running copy's live log. Both return false when the file cannot be opened. These are separate promises, and the tests should hold the writer to each of them.

At present the append path is exercised at the end of the huge-line test. That test writes one unbroken run of `kMaxFileBytes + 100` bytes, calls `appendToFile` and discards its result. The purpose there is trimming a file without line ends, so the checks are about size and surviving text. A small log with real lines, which is what a second copy would normally meet, is a different input and needs its own case.

The test for an unopenable file has a similar gap. It puts a regular file where a folder is needed and calls `openFile`, but drops the returned bool. If `openFile` returned true for `blocker/launcher.log`, every check in that test would still pass, because they look at stderr and at the content of `blocker`. `appendToFile` is not tried against that path at all.

I want to run the same body for both functions. They have the same signature, so a loop over the two function pointers is enough, with a `SCOPED_TRACE` that tells which one failed. Each pass expects false, then logs an info line and an error, and expects only the error on stderr. For the same blocked path, a wrong true result now fails at once, and the stderr checks keep their present strictness.

For the plain append I prepare both files by hand: the ".old" file holds "the run before" and the log holds "the live run". After `appendToFile` the log must still hold exactly "the live run" and its line feed. After one info line it must hold two lines, the second being "[INFO] [app] from the second copy" behind its time. The ".old" file must be unchanged, which separates appending from a rotation that happens to keep some text.

The same test then calls `openFile` on that path, as the next normal start would. The log becomes empty and the ".old" file holds both lines. This matters because the second copy's lines belong to the run they were written into, and they should move aside with it. It follows from the header's description of `openFile`, so I am not asking the writer for anything new.

Comparing complete lines needs the time removed, since the test does not control it there. A small helper strips a leading "[HH:MM:SS] " and leaves any other line alone, so the prepared "the live run" can stand in the same expected vector. I prefer this to several `find` calls, because equality of the whole vector also catches an extra line, a missing line and a wrong order.

One process cannot show the case that the header has in mind. The writer is process-wide, so opening the same path twice in one process replaces its state instead of giving two writers. The exit test already has the right technique: it starts its own binary through `runProgram` with a filter for the current test and an environment variable that holds the log path. The child sees the variable and takes the writing branch.

Copying that block into two more tests would triplicate the `/proc/self/exe` lookup, the filter and the `setenv` and `unsetenv` pair. I move it into one helper that takes the log path and the output file and returns the exit code, with a second helper that reads the variable. The exit test uses both, and its checks on the exit code and the text do not change. The variable gets a neutral name because it no longer serves only the exit test, and its name is local to this technique.

In the first two-process test, the parent opens the log and writes "running copy starts". The child appends two lines and ends, and the parent writes "running copy goes on". The expected result is four lines in exactly that order. The last one is the interesting one: a parent that wrote at its own remembered offset, instead of at the end of the file, would overwrite the child's lines, and the comparison would fail.

I let the processes take turns instead of writing at the same moment. The order is then fixed, so the test can demand one exact result. Running them together would also mean changing the environment while another thread is logging, which I would rather avoid. Taking turns already pins down that both writers use the end of the shared file.

The second two-process test concerns floods. `kBurst` is 30, so a parent that logs the same debug line 33 times writes 30 of them and holds 3. The child logs that same line 37 times, which gives 30 written lines and a count of 7 when it closes. After the child has ended, the file must hold 60 equal lines followed by "7 more lines like this were not written: Same line". When the parent closes its file, its own count of 3 comes last.

The fake clock stands still in both processes, so a slow child start cannot end the parent's interval early and put its count in an unexpected place. The debug level keeps these lines off stderr. The child inherits the fixture, whose teardown closes the file and so writes the held count. The separate exit test stays outside the fixture, because it has to show that exit alone does this.

A failed `appendToFile` in the child must not look like a missing line. The child asserts the result, so its test run fails, the exit code is nonzero, and the parent prints the child's output. In the huge-line test I also assert the result and check that no ".old" file appears, since the log there is fresh at the start. The introduction of the test source speaks of one test that starts the binary again, so it needs to mention the second copy as well.

@@ -4,8 +4,8 @@
  * fixture closes the file around each of its tests, and a test opens its file before it logs.
  * Limits on repeated lines are driven by a fake clock, while the periodic write of held counts
  * also needs real waiting. The small helpers read the file back, split it into lines, count
- * matches and produce bulk text. One test starts this same binary again to see what process exit
- * writes.
+ * matches and produce bulk text. Some tests start this same binary again: to see what process exit
+ * writes, and to have a second copy of the program append to a log that is in use.
  */
 #include <gtest/gtest.h>
 
@@ -146,14 +146,17 @@
 TEST_F(LogTest, UnopenableFileStillSendsWarningsToStderr) {
     mc::test::writeTextFile(dir / "blocker", "a file, not a folder");
     // A regular file stands where a folder is needed, so opening fails for any user, even one whom
-    // file permissions would not stop.
-    mc::log::openFile(dir / "blocker" / "launcher.log");
-    testing::internal::CaptureStderr();
-    mc::log::info("app", "dropped");
-    mc::log::error("app", "still visible");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("still visible"), std::string::npos);
-    EXPECT_EQ(err.find("dropped"), std::string::npos);
+    // file permissions would not stop. Both ways of opening must say so and leave stderr working.
+    for (auto* opener : {&mc::log::openFile, &mc::log::appendToFile}) {
+        SCOPED_TRACE(opener == &mc::log::openFile ? "openFile" : "appendToFile");
+        EXPECT_FALSE(opener(dir / "blocker" / "launcher.log"));
+        testing::internal::CaptureStderr();
+        mc::log::info("app", "dropped");
+        mc::log::error("app", "still visible");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("still visible"), std::string::npos);
+        EXPECT_EQ(err.find("dropped"), std::string::npos);
+    }
     EXPECT_EQ(readAll(dir / "blocker"), "a file, not a folder");
 }
 
@@ -214,6 +217,34 @@
     // result is the number of lines.
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The lines of text without their leading "[HH:MM:SS] ", for comparing whole lines when the time is
+// not known. A line that does not start with a time stays as it is.
+std::vector<std::string> untimedLinesOf(const std::string& text) {
+    const std::regex time(R"(^\[\d\d:\d\d:\d\d\] )");
+    std::vector<std::string> out = linesOf(text);
+    for (std::string& l : out) l = std::regex_replace(l, time, "", std::regex_constants::format_first_only);
+    return out;
+}
+
+// Appending is for a log that is in use: neither file moves, and the next real start moves the
+// lines of both writers aside together.
+TEST_F(LogTest, AppendingLeavesBothFilesInPlaceUntilTheNextStart) {
+    const fs::path log = dir / "launcher.log";
+    const fs::path old = dir / "launcher.log.old";
+    mc::test::writeTextFile(old, "the run before\n");
+    mc::test::writeTextFile(log, "the live run\n");
+    ASSERT_TRUE(mc::log::appendToFile(log));
+    EXPECT_EQ(readAll(log), "the live run\n");
+    mc::log::info("app", "from the second copy");
+    const std::vector<std::string> both{"the live run", "[INFO] [app] from the second copy"};
+    EXPECT_EQ(untimedLinesOf(readAll(log)), both);
+    EXPECT_EQ(readAll(old), "the run before\n");
+
+    ASSERT_TRUE(mc::log::openFile(log));
+    EXPECT_EQ(readAll(log), "");
+    EXPECT_EQ(untimedLinesOf(readAll(old)), both);
 }
 
 TEST_F(LogTest, AFloodOfOneWarningIsCountedAndWrittenOncePerInterval) {
@@ -372,6 +403,28 @@
     // z's.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Set only in a process started by runThisTestAgain; holds the path of the log it has to write.
+constexpr const char* kChildLogVariable = "LOG_TEST_CHILD_FILE";
+
+// The log this process was started to write, null in the process that runs the tests.
+const char* childLog() { return std::getenv(kChildLogVariable); }
+
+// Runs the current test alone in a new process, where childLog() gives log, and waits for its end.
+// Returns the exit code; what the process prints goes to output.
+int runThisTestAgain(const fs::path& log, const fs::path& output) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The link names the running binary itself, whatever the working folder or the way it was
+    // started.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ::setenv(kChildLogVariable, log.c_str(), 1);
+    // The filter is built from the current test's own name. The test must ask childLog() first and
+    // return after its writing branch, or the child would start another child.
+    const int rc = mc::test::runProgram(
+        {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}, output);
+    ::unsetenv(kChildLogVariable);
+    return rc;
 }
 
 // Writes lines of about 180 bytes until about bytes have gone out.
@@ -472,7 +525,8 @@
     mc::test::writeTextFile(log, std::string(mc::log::kMaxFileBytes + 100, 'z'));
     // Unlike openFile in the rotation test, this keeps what the file already holds and writes
     // behind it.
-    mc::log::appendToFile(log);
+    ASSERT_TRUE(mc::log::appendToFile(log));
+    EXPECT_FALSE(fs::exists(dir / "launcher.log.old"));
     mc::log::info("test", "appended");
     const std::string text = readAll(log);
     EXPECT_LE(text.size(), mc::log::kMaxFileBytes);
@@ -526,7 +580,7 @@
 // through the same exit). The writing half runs in a process of its own and
 // ends by returning from main, with the log still open.
 TEST(LogExit, ExitWritesTheHeldCount) {
-    if (const char* path = std::getenv("OLVANE_LOG_EXIT_TEST")) {
+    if (const char* path = childLog()) {
         mc::log::openFile(path);
         for (int i = 0; i < mc::log::kBurst + 7; ++i) mc::log::warn("app", "Same warning");
         // No closeFile here, and no LogTest fixture, whose TearDown would close the file: closing
@@ -536,21 +590,58 @@
     mc::log::closeFile();
     mc::test::TempDir dir;
     const fs::path log = dir / "launcher.log";
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The link names the running binary itself, whatever the working folder or the way it was
-    // started.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    ::setenv("OLVANE_LOG_EXIT_TEST", log.c_str(), 1);
-    // The filter is built from this test's own name, so the child runs this one test and, seeing
-    // the variable, takes the writing branch above instead of starting another child.
-    const int rc = mc::test::runProgram(
-        {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}, dir / "out.txt");
-    ::unsetenv("OLVANE_LOG_EXIT_TEST");
+    const int rc = runThisTestAgain(log, dir / "out.txt");
     EXPECT_EQ(rc, 0) << readAll(dir / "out.txt");
     const std::string text = readAll(log);
     EXPECT_EQ(countOf(text, "] [WARN] [app] Same warning\n"), static_cast<std::size_t>(mc::log::kBurst));
     EXPECT_NE(text.find("] [WARN] [app] 7 more lines like this were not written: Same warning\n"), std::string::npos)
         << text;
+}
+
+// Two processes hold the same file open. They take turns, so the order of the lines is known.
+TEST_F(LogTest, ASecondCopyAndTheRunningOneWriteBehindEachOther) {
+    if (const char* path = childLog()) {
+        ASSERT_TRUE(mc::log::appendToFile(path));
+        mc::log::info("app", "second copy starts");
+        mc::log::info("app", "second copy leaves");
+        return;
+    }
+    const fs::path log = dir / "launcher.log";
+    ASSERT_TRUE(mc::log::openFile(log));
+    mc::log::info("app", "running copy starts");
+    EXPECT_EQ(runThisTestAgain(log, dir / "out.txt"), 0) << readAll(dir / "out.txt");
+    // A writer that kept its own position in the file would now write over the other copy's lines.
+    mc::log::info("app", "running copy goes on");
+    const std::vector<std::string> expected{
+        "[INFO] [app] running copy starts",
+        "[INFO] [app] second copy starts",
+        "[INFO] [app] second copy leaves",
+        "[INFO] [app] running copy goes on",
+    };
+    EXPECT_EQ(untimedLinesOf(readAll(log)), expected);
+    EXPECT_FALSE(fs::exists(dir / "launcher.log.old"));
+}
+
+// The same line floods from two processes: each has a burst and a count of its own.
+TEST_F(LogTest, EachCopyCountsItsOwnRepeats) {
+    // Stands still in both processes, so no interval ends while the other one runs.
+    mc::test::FakeClock clock;
+    if (const char* path = childLog()) {
+        ASSERT_TRUE(mc::log::appendToFile(path));
+        for (int i = 0; i < mc::log::kBurst + 7; ++i) mc::log::debug("app", "Same line");
+        return;  // TearDown closes the file, which writes the count
+    }
+    const fs::path log = dir / "launcher.log";
+    ASSERT_TRUE(mc::log::openFile(log));
+    for (int i = 0; i < mc::log::kBurst + 3; ++i) mc::log::debug("app", "Same line");
+    EXPECT_EQ(runThisTestAgain(log, dir / "out.txt"), 0) << readAll(dir / "out.txt");
+    std::vector<std::string> expected(2 * static_cast<std::size_t>(mc::log::kBurst), "[DEBUG] [app] Same line");
+    expected.push_back("[DEBUG] [app] 7 more lines like this were not written: Same line");
+    EXPECT_EQ(untimedLinesOf(readAll(log)), expected);
+    // The running copy still holds its own count, whatever the other one wrote.
+    mc::log::closeFile();
+    expected.push_back("[DEBUG] [app] 3 more lines like this were not written: Same line");
+    EXPECT_EQ(untimedLinesOf(readAll(log)), expected);
 }
 
 } // namespace
